The read loop in ReadAt, the write loop in PutAll and the resize in Truncate each spell out by hand what happens when a signal interrupts the system call. They do it in two different shapes: a `continue` that re-enters the transfer loop, and a `do`/`while` without braces around an uninitialised `result`. A reader has to check each one separately to see that they follow the same rule. The rule for retrying on EINTR should be written once and used by these three, so that their own code shows only their own work. Return values and errno must stay exactly as they are.

ReadAt, PutAll and Truncate all obey one rule: if the system call fails with EINTR, make the same call again, and treat any other failure as real. That rule is written three times. ReadAt and PutAll test `< 0 && errno == EINTR` and use `continue`, while Truncate declares `int result;` without a value and assigns it inside a `do`/`while` that has no braces.

Nothing is computed wrongly today; the trouble is in how it reads. In the two transfer loops, `continue` does not say "make this call again". It goes back to the `while` condition, and one has to notice that `done` has not moved to be sure that the next call has the same arguments. Each loop also asks whether the result is negative twice in a row, once for the retry and once for the real error. In Truncate, four of the five lines in the body are retry machinery around one `ftruncate`.

I want a small function template, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result. Since the template deduces its return type, it serves `pread` and the write callback, which give `ssize_t`, as well as `ftruncate`, which gives `int`. No cast is needed at the places that use it, and the lambda bodies hold the calls with the arguments they have now.

A macro in the style of the C library's TEMP_FAILURE_RETRY would also shorten the code, but it is a GNU extension and hides an expression statement. PutAll already takes a callable as a template parameter, so another template with a lambda fits the way this code is written. I also considered folding reading and writing into one transfer loop. That would mix two different meanings of a zero result: ReadAt stops at zero because the file has ended, while PutAll has no such case. Only the retry is really common to them, so only the retry should be shared.

The helper has to be declared before its first use, and ReadAt currently stands above the unnamed namespace that holds PutAll. I prefer to keep one unnamed namespace with both helpers in it and let ReadAt follow that namespace, directly before WriteAll. The alternative is a second unnamed namespace above ReadAt, which moves less text but scatters the helpers. The order of member function definitions has no effect on callers, and the signatures stay the same.

Take ReadAt with offset 0 and size 4096 on a file of 1000 bytes, where a signal interrupts the first `pread`. Now, `got` is -1 with EINTR, `continue` returns to the loop with `done` still 0, and the second `pread` gives 1000. The next call asks for 3096 bytes at offset 1000, gets 0, and the loop breaks, so the result is 1000. With the helper, the interrupted call and its repetition happen inside RetryInterrupted, and `got` is 1000 the first time the loop sees it. The rest runs the same way, and the result is again 1000.

For Truncate, suppose `ftruncate` first fails with EINTR and then succeeds. Both forms make two calls and return true. If it fails with EFBIG instead, both make one call and return false with errno still EFBIG. The present loop tests `result != 0` where the helper tests `result < 0`, but `ftruncate` returns only 0 or -1, so the two tests agree.

Two details need care. The helper must do nothing between the last call and its return that could change errno, because callers of these functions are promised errno on failure; comparing and returning an integer is safe. The lambdas capture by reference, which is fine since they are called before the statement ends, and `done` cannot change between attempts. A zero result is not negative, so it is passed back untouched, and ReadAt keeps its check for the end of the file.

I am not extending the retry to calls that do without it, since that would be a change of behaviour and not a clearer way to write the same thing. Lock waits with a patience, so it probably has its own view of an interrupted attempt, and I leave it alone. The comment at the top of the source mentions retrying on EINTR, so it should now say where that happens and include `ftruncate`.

Tests can pin this down through the public functions. Interruptions are hard to provoke on a regular file, but a PosixFile can wrap the write end of a full pipe: with a signal handler installed without SA_RESTART, WriteAll should survive the signal and return true once a reader drains the pipe. ReadAt on a pipe should return -1 with errno ESPIPE, which shows that other errors come through at once. Reading 4096 bytes from a file of 1000 should still give 1000, and Truncate on a regular file should still return true and leave the requested size.

@@ -3,7 +3,8 @@
  * owns the descriptor: moving transfers it and leaves -1 behind, and the destructor closes it. The
  * two opening functions check the file type with stat before opening and with fstat after, so a
  * non-regular file is never opened for reading, and only an opened file that is still regular is
- * returned. Reads and writes loop over pread, write and pwrite until done, retrying on EINTR.
+ * returned. Reads and writes loop over pread, write and pwrite until done; those calls and
+ * ftruncate go through RetryInterrupted, which makes them again on EINTR.
  */
 #include "PosixFile.h"
 
@@ -83,15 +84,42 @@
     return file;
 }
 
+namespace {
+
+// Makes CALL, a system call that returns a negative value on failure, and makes it again while a
+// signal interrupts it. The result and errno are those of the last call.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Hands PUT what is left to write until all SIZE bytes are out; PUT returns what one call wrote.
+template <typename Put> bool PutAll(const void* buffer, std::size_t size, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        // PUT receives the count already written, so the positioned writer can compute its offset.
+        const ssize_t written = RetryInterrupted(
+            [&] { return put(static_cast<const char*>(buffer) + done, size - done, done); });
+        if (written < 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 // Loops until SIZE bytes are read or the file ends; asking for 4096 bytes when 1000 remain returns
 // 1000.
 long long PosixFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + done, size - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd, static_cast<char*>(buffer) + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -100,25 +128,6 @@
     }
     return static_cast<long long>(done);
 }
-
-namespace {
-
-// Hands PUT what is left to write until all SIZE bytes are out; PUT returns what one call wrote.
-template <typename Put> bool PutAll(const void* buffer, std::size_t size, Put put) {
-    std::size_t done = 0;
-    while (done < size) {
-        // PUT receives the count already written, so the positioned writer can compute its offset.
-        const ssize_t written = put(static_cast<const char*>(buffer) + done, size - done, done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-} // namespace
 
 bool PosixFile::WriteAll(const void* buffer, std::size_t size) const {
     return PutAll(buffer, size, [this](const char* from, std::size_t count, std::size_t) {
@@ -142,11 +151,7 @@
 }
 
 bool PosixFile::Truncate(std::uint64_t size) const {
-    int result;
-    do
-        result = ::ftruncate(m_fd, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // Polls with LOCK_NB every 2 ms instead of blocking, so it can give up at the deadline; a patience
